The schedule tests leave parts of the screen's contract unchecked. Only the Wednesday row is ever opened, so a wrong session behind any other row goes unnoticed. Grouping by day is only tried with the device in New York, nothing returns to the schedule after a detail was opened, and a session without an end is not covered. Please extend the tests so that each listed row is shown to open its own session, another device zone regroups the days, coming back keeps the days built at load, and an open-ended session has no time range.

The weakest test here is the one for opening a row. It selects "Wednesday", settles and expects session 90034. That row is alone in its section, so its row index is zero. A mistake in how the controller turns a row index into a session within a section would leave this test green, because row zero of a one-row section hardly exercises that mapping. The three Monday rows are where it matters, since they are stored in a different order from the one they are shown in.

I therefore make that test walk the four visible rows in list order. For event 9003 the pairs are "Morning" with 90032, "Course 44" with 90033, "Late" with 90031 and "Wednesday" with 90034. Under the present lines only the last pair is checked. If "Late" opened 90033 today, nothing in this test would notice, whereas the loop fails and names the title.

Walking the rows means going back between them. After each detail the test pops, settles, and asserts that the schedule is on top again before it selects the next title. The settling is needed for the same reason as after the push: a pop also runs a transition, and the next tap must not land while it is running. I could show a fresh schedule for each title instead, but that would be slower and would never use the screen after a return, which is how a learner uses it.

The titles stay the way to select a row, because `selectRow` scrolls down to find the text and the list order only moves downwards. Selecting by path would put the indices under test into the test's own input. A title names the row a person would tap, and the expected id then says what that row must mean.

The second gap is the device's zone. The controller's header promises days "in the device's calendar and zone", but the fixture fixes the zone to New York, so a grouping hard-wired to New York would pass. The late session is a good probe. For event 9004 it is 90041 and starts at 03:30 UTC on Tuesday, which is 23:30 on Monday in New York and 05:30 on Tuesday in Paris.

With New York as the default zone, `buildDays` should give {90042, 90043, 90041} and {90044}. With Paris it should give {90042, 90043}, {90041} and {90044}. Checking both results on the same stored event shows that the zone alone moves the session. I call `buildDays` directly, since it is a public static function and no screen is needed for this question. The store fixture already resets the default zone when it tears down, so the change does not leak into later tests.

The third gap is the return to the schedule. The header says that the days are built once, when the view loads, and that a later appearance reloads rows and headers from the same sessions. Merely popping and counting two sections would prove little, because days rebuilt from the same event under the same zone would look identical. So I change the zone to Paris while the detail covers the schedule. Days rebuilt on return would then come out as three, while the promised behaviour keeps two and the very same session objects.

For that comparison I copy `arrayOfDays()` before leaving and compare the vectors afterwards. The elements are shared pointers, so equality means the same objects and not just equal ids. I wrap it in `EXPECT_TRUE`, because a failure printout of nested pointers would help nobody. The test also checks that the first header still reads "Monday, Jul 20, 2026". That holds in both zones, because Monday's first session starts at 15:00 in Paris.

The fourth gap is a session with a start and no end. `dateLineText` is documented to give an interval only when both are present, the place alone when the interval is incomplete, and nothing when there is neither. A session at noon on Tuesday 21 July without an end and without a location should still be in its day but have no date line. I replace the sessions of event 9006 with that one, 90061, so the expected days are simply {90061}. This relies on the import storing a session that lacks an end, which is probably so, since the header describes this case. I leave the place out of the test, because the name of the location field in the imported JSON would still have to be checked.

Several of these checks need the ids grouped by day, so the fixture gets a small helper, `idsByDay`, that turns the controller's days into nested vectors of ids. Comparing whole structures pins the number of days, the membership and the order in one expectation, and a failure prints readable numbers. A session without an id becomes -1, which can never match an expected id.

The helper also sharpens two existing tests. The cancelled test now asks only that `arrayOfDays()` has size two, which would accept days with the wrong sessions in them. With ids it expects {90022, 90023, 90021} and {90024} for event 9002, and that still implies two days. In the listing test I add the same kind of check for event 9001, which shows that the controller's days agree with the rows.

The listing test also compares just one time range, "9:00–10:00 AM" with its special spaces. I add the afternoon row, from 14:00 to 15:00, which should read "2:00–3:00 PM" with the same thin spaces and narrow no-break space. That covers the twelve-hour conversion. I do not pin the late row's text, because its interval crosses midnight and the formatter may well add dates there. The existing checks on titles, headers and empty schedules keep their expectations, and each new test takes its own event id, so stored records stay apart.

@@ -1,11 +1,15 @@
-// The event's schedule: sessions by day of the device's calendar in start order, sessions without
-// a start left out, a cancelled event empty, the day headers and the row texts; the schedule hook
-// answers the screen with the event, and a row opens the session detail.
+// The event's schedule: sessions by day of the device's calendar and zone in start order, sessions
+// without a start left out, one without an end listed without a time range, a cancelled event
+// empty, the day headers and the row texts; the schedule hook answers the screen with the event,
+// each row opens its own session's detail, and coming back lists the days built at load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Platform/foundation/TimeZone.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/lists/table/ListCell.hpp"
@@ -54,6 +58,17 @@
         json.set("sessions", platform::Array{Value(wednesday), Value(late), Value(undated), Value(afternoon), Value(morning)});
         return json;
     }
+
+    using DayIDs = std::vector<std::vector<std::int64_t>>;
+    // The session ids of each day, in the order the days hold them.
+    static DayIDs idsByDay(const EventScheduleViewController::Days& days) {
+        DayIDs ids;
+        for (const auto& day : days) {
+            auto& dayIDs = ids.emplace_back();
+            for (const auto& session : day) dayIDs.push_back(session->sessionID().value_or(-1));
+        }
+        return ids;
+    }
 };
 
 TEST_F(EventScheduleViewControllerTest, SessionsAreListedByDeviceDayInStartOrder) {
@@ -79,9 +94,33 @@
     // before AM. They look like plain spaces in a failure message but don't compare equal to them.
     // AM is written once because both ends fall in the morning.
     EXPECT_EQ(scheduletest::labelText(row(screen, {0, 0})->dateLabel()), "9:00\u2009\u2013\u200910:00\u202fAM");
+    EXPECT_EQ(scheduletest::labelText(row(screen, {0, 1})->dateLabel()), "2:00\u2009\u2013\u20093:00\u202fPM");
+    EXPECT_EQ(idsByDay(screen->arrayOfDays()), (DayIDs{{90012, 90013, 90011}, {90014}}));
     EXPECT_EQ(headerText(screen, 0), "Monday, Jul 20, 2026");
     EXPECT_EQ(headerText(screen, 1), "Wednesday, Jul 22, 2026");
     EXPECT_EQ(screen->title(), zova::NUVLocalization::sharedLocalizer().localizedValueForKey(EventScheduleViewController::TitleKey));
+}
+
+TEST_F(EventScheduleViewControllerTest, TheDeviceZoneDecidesTheDayOfALateSession) {
+    auto event = stored(scheduledEvent(9004, "Registered"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(idsByDay(EventScheduleViewController::buildDays(event)), (DayIDs{{90042, 90043, 90041}, {90044}}));
+    // Monday 23:30 in New York is Tuesday 05:30 in Paris; the other sessions keep their days.
+    platform::TimeZone::setDefault(platform::TimeZone::named("Europe/Paris"));
+    EXPECT_EQ(idsByDay(EventScheduleViewController::buildDays(event)), (DayIDs{{90042, 90043}, {90041}, {90044}}));
+}
+
+TEST_F(EventScheduleViewControllerTest, ASessionWithoutAnEndIsListedWithoutATimeRange) {
+    auto json = scheduledEvent(9006, "Registered");
+    auto openEnded = eventtest::sessionJSON(90061, Now + 6 * Day);  // Tue 21 July 12:00
+    openEnded.erase("endDateTime");
+    json.set("sessions", platform::Array{Value(openEnded)});
+    auto event = stored(json);
+    ASSERT_TRUE(event);
+    const auto days = EventScheduleViewController::buildDays(event);
+    ASSERT_EQ(idsByDay(days), (DayIDs{{90061}}));
+    // It has no place either, so nothing is left for the date line.
+    EXPECT_FALSE(EventScheduleViewController::dateLineText(*days[0][0]).has_value());
 }
 
 TEST_F(EventScheduleViewControllerTest, ACancelledOrMissingEventListsNothing) {
@@ -92,27 +131,53 @@
     EXPECT_EQ(screen->listView()->numberOfSections(), 0u);
     // The cancelled event is hidden when the list is filled, not when the days are grouped, so
     // arrayOfDays still holds Monday and Wednesday.
-    EXPECT_EQ(screen->arrayOfDays().size(), 2u) << "the days are built; the cancelled event shows none";
+    EXPECT_EQ(idsByDay(screen->arrayOfDays()), (DayIDs{{90022, 90023, 90021}, {90024}}))
+        << "the days are built; the cancelled event shows none";
     // A null event must still produce a screen, just one with no sections.
     auto empty = showSchedule(nullptr);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->listView()->numberOfSections(), 0u);
 }
 
-TEST_F(EventScheduleViewControllerTest, ARowOpensItsSessionsDetail) {
+TEST_F(EventScheduleViewControllerTest, EachRowOpensItsOwnSessionsDetail) {
     auto event = stored(scheduledEvent(9003, "Registered"));
     auto screen = showSchedule(event);
     ASSERT_TRUE(screen);
     platform::ListDriver lists(*driver);
-    ASSERT_TRUE(lists.selectRow(screen->listView(), "Wednesday")) << lists.lastFailure();
-    // The push has to finish before the top controller is read, or it could still be the schedule.
+    // In list order, which is neither the order of the ids nor the order the sessions are stored in.
+    const std::vector<std::pair<std::string, std::int64_t>> rows = {
+        {"Morning", 90032}, {"Course 44", 90033}, {"Late", 90031}, {"Wednesday", 90034}};
+    for (const auto& [title, sessionID] : rows) {
+        ASSERT_TRUE(lists.selectRow(screen->listView(), title)) << title << ": " << lists.lastFailure();
+        // The push has to finish before the top controller is read, or it could still be the schedule.
+        driver->settle();
+        auto detail = std::dynamic_pointer_cast<zova::EventSessionDetailViewController>(navigation->topViewController());
+        ASSERT_TRUE(detail) << title;
+        ASSERT_TRUE(detail->session) << title;
+        EXPECT_EQ(detail->session->sessionID(), sessionID) << title;
+        // The pop has to finish too, before the next row is tapped.
+        navigation->popViewController(true);
+        driver->settle();
+        ASSERT_TRUE(navigation->topViewController() == screen) << title;
+    }
+}
+
+TEST_F(EventScheduleViewControllerTest, ComingBackListsTheDaysBuiltAtLoad) {
+    auto screen = showSchedule(stored(scheduledEvent(9005, "Registered")));
+    ASSERT_TRUE(screen);
+    const auto days = screen->arrayOfDays();
+    ASSERT_EQ(days.size(), 2u);
+    screen->openSession({0, 0});
     driver->settle();
-    auto detail = std::dynamic_pointer_cast<zova::EventSessionDetailViewController>(navigation->topViewController());
-    ASSERT_TRUE(detail);
-    ASSERT_TRUE(detail->session);
-    // Wednesday is the fourth session built, so 9003 * 10 + 4 gives 90034, although it is stored
-    // first and shown last.
-    EXPECT_EQ(detail->session->sessionID(), 90034);
+    ASSERT_TRUE(navigation->topViewController() != screen);
+    // Days built again in Paris would be three, so two show that the first ones are kept.
+    platform::TimeZone::setDefault(platform::TimeZone::named("Europe/Paris"));
+    navigation->popViewController(true);
+    driver->settle();
+    ASSERT_TRUE(navigation->topViewController() == screen);
+    EXPECT_TRUE(screen->arrayOfDays() == days) << "the same session objects in the same days";
+    EXPECT_EQ(screen->listView()->numberOfSections(), 2u);
+    EXPECT_EQ(headerText(screen, 0), "Monday, Jul 20, 2026");
 }
 
 }  // namespace eventscheduletest
